HTML export is meant to need little memory for a text of any length, but that holds only while the lines are short. A single line of many megabytes, such as minified script or a data dump, is copied whole, turned into markup whole and converted to UTF-8 whole before the device gets any of it. Export such lines in bounded portions as well. The resulting document must stay the same character for character, including spans and surrogate pairs. `OnProgress` should still be asked between lines, as it is today.

The loop in `ZtWriteHtml` has a bound on how much it gathers, but it looks at that bound only once per line. `AppendTo` copies the whole exported part of the line into `line`, `AppendLine` appends the markup for all of it to `html`, and only then is `html.size()` compared with `Slice`. For ordinary source lines this is fine, because the buffer overshoots 65536 units by one line at most. For a line of fifty million units, the overshoot is the line itself.

The cost is several copies at once. `line` holds the units as UTF-16, `html` holds them again with spans and entities, and `WriteOut` makes a third version with `toUtf8`. Since `WriteOut` empties the buffer with `resize(0)` and `line` is reused in the same way, the memory probably stays allocated until the export ends. `TStringList` is made to hold lines of megabytes without copying them, so the exporter is the wrong place to give that up.

The list already offers what I need: `AppendTo` takes a start and a count, so a line can be read a window at a time. I add a small class, `TLongPart`, that reads the exported part of one line through a window of at most `Slice` units and writes the markup as it goes. Lines of up to `Slice` units keep the present path, with one copy and one call of `AppendLine`, so the common case pays only for a comparison.

The obvious shorter solution is to call `maker.AppendLine` repeatedly with consecutive pieces of the line, since it accepts a starting column. I decide against it because a piece border inside a run would close the span and open another one. The page would look alike, but the document would differ from today's. It would also walk the runs from the first one for every piece, which adds up on a long line with many tokens.

There is a second reason against independent pieces. `AppendRun` decides from the whole run whether anything in it can be seen, and a run of blanks gets no foreground colour and often no span. Take a red run of 70000 blanks followed by an `x`. Judged as a whole it is seen, so it gets one red span. Judged by pieces, the first 65536 blanks would get no span and the rest would. `IsSeen` therefore looks through the run until it meets something that is not blank, before the opening tag is written. In nearly all runs the first window answers that.

To keep the two paths from drifting apart in style, I move the choice of the span out of `AppendRun` into `OpeningTag`. It takes the options, the run and whether the run is seen, and returns either the complete opening tag or an empty string. The conditions are the ones `AppendRun` has now: the foreground is written only if it differs from the page's text colour and the run is seen, the background only if it differs from the page's. A blank run on the page's background is left bare unless its style holds a decoration. `AppendRun` then appends the tag, the escaped text and, if there was a tag, the closing one.

Surrogate pairs need care at the window's end. Escaping looks at a unit's neighbour to tell a pair from a lone half, so a pair split over two pieces would turn into two replacement characters. `Read` therefore leaves out a trailing high surrogate whenever it returns less than was asked for, and the next call starts with that unit. Say units 65535 and 65536 of a line are the halves of an emoji. The first window ends with the high half, so `Read` returns 65535 units, and the second window starts at 65535 and holds both halves.

That rule could return an empty piece and loop forever if the window held only the one high surrogate. `Read` avoids this by reloading whenever two or more units are wanted and fewer than two of them are in the window. Either the request is then satisfied completely, or at least two units are there and leaving one out still makes progress. A high surrogate that turns out to be lone merely moves to the next piece, where it is replaced exactly as before.

A lexer may also end a run between the two halves of a pair. `WriteTo` asks `IsInPair` about such an end and moves it behind the low half. It divides the line among the runs in the same way as I understand `AppendLine` to do: each run starts where the previous one stopped, and what lies behind the last run is written plain. This is a second copy of a short loop, and I accept it, because sharing it would need callbacks for reading and for stopping early that make both versions harder to read.

Here is what a line of 200000 letters in one bold run does. Today `line` takes 200000 units, `html` takes those and the span's tags, and the device gets them in a single write. With the window, the pieces are 65536, 65536, 65536 and 3392 units long. The buffer is written before the second, third and fourth piece, and the last 3392 letters go out with the closing tag at the end of the line. The concatenated bytes are the same, with a single span around them.

I write the buffer before a piece is appended, not after it. That way something is always left in `html` when a long line ends, so the write that follows the line never hands zero bytes to the device. The buffer stays bounded too: it is below `Slice` before a piece is added, and a piece has at most `Slice` units, each of which grows to a few characters at worst.

`OnProgress` keeps its rhythm. A line longer than `Slice` always yields at least as many units of markup as it has itself, so today it always leads to a write and a question afterwards. The new branch goes on to the same write and the same question without the size check. I do not ask in the middle of a line, because the handler is told a number of lines, and it would hear a number that has not moved.

Some effects can be noticed by a caller. The device gets several smaller writes for a long line, so an `EStreamError` can come when part of that line is already out. If the text changes during one of those writes, `IsIntact` is checked before the next read and the function answers false in the middle of the line. That check is necessary, since `Read` would otherwise use columns that may no longer exist. The code that puts HTML on the clipboard calls `AppendLine` itself and builds everything in memory, so the window does not concern it.

A test should compare a long line's document with one built through `AppendLine` on the same runs, for a styled run across several windows, a pair across the first window's end, and a long blank run with and without a visible character at its far end. A device that records the largest single write would pin down the bound. A counter in `OnProgress` should show one question for one long line, with the number of lines finished so far.

@@ -1,9 +1,11 @@
 /*
  * Turns coloured lines into an HTML document. `ZtWriteHtml` asks `TZtTextColours` for each line's
  * runs, copies the line's columns into a buffer, and lets `TZtHtmlMaker` wrap each run in a styled
- * span and escape the characters. The output is gathered in a `QString` and written as UTF-8
- * whenever it reaches `Slice` units. After each write, `OnProgress` is asked and the colours are
- * checked for a changed text. `Head` and `Foot` bracket the lines, and `ZtHtmlOf` runs the same
+ * span and escape the characters. A line of more than `Slice` units is not copied whole:
+ * `TLongPart` reads it through a window and writes the same characters. The output is gathered in a
+ * `QString` and written as UTF-8 whenever it reaches `Slice` units, also inside a long line. After
+ * each write but the last, the colours are checked for a changed text; `OnProgress` is asked
+ * between lines only. `Head` and `Foot` bracket the lines, and `ZtHtmlOf` runs the same
  * path into a `QBuffer`.
  */
 #include "uZtHtmlExport.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr qsizetype Slice = 1 << 16; // units that are gathered before they are written
+// Units that are gathered before they are written, and the most that are copied from a line at once.
+constexpr qsizetype Slice = 1 << 16;
 
 // The options carry `$00RRGGBB`, so six lowercase hex digits hold the colour; for example, 0xFF
 // gives "#0000ff".
@@ -131,6 +134,24 @@
     return css;
 }
 
+// The tag that opens the span of a run; empty where the run needs no span. Colours are mapped
+// through `ZtPaperColour` and written only where they differ from the page. A run of blanks, which
+// is not seen, gets no foreground, and no span at all unless it has its own background or a
+// decoration; bold or italic alone does not show on blanks.
+QString OpeningTag(const TZtHtmlOptions &AOptions, const TZtColourRun &ARun, bool AIsSeen)
+{
+    QString css = CssOf(ARun.Style);
+    const quint32 back = ZtPaperColour(ARun.Back);
+    const quint32 fore = ZtPaperColour(ARun.Fore);
+    if (fore != AOptions.Text && AIsSeen)
+        css += QStringLiteral("color:%1;").arg(ColourName(fore));
+    if (back != AOptions.Background)
+        css += QStringLiteral("background-color:%1;").arg(ColourName(back));
+    if (css.isEmpty() || (!AIsSeen && back == AOptions.Background && !css.contains(u"decoration")))
+        return {};
+    return QStringLiteral("<span style=\"%1\">").arg(css);
+}
+
 // A short write raises `EStreamError` with the device's own error text. Otherwise the buffer is
 // emptied for the next slice.
 void WriteOut(QIODevice &ATo, QString &AHtml)
@@ -142,6 +163,92 @@
                 .arg(ATo.errorString()));
     AHtml.resize(0);
 }
+
+// A part of a line that is too long to be copied whole. It is read through a window of at most
+// `Slice` units; places are counted from the start of the part.
+class TLongPart {
+public:
+    TLongPart(const TStringList &ALines, int ALine, int AStart, int ALength)
+        : FLines(ALines), FLine(ALine), FStart(AStart), FLength(ALength)
+    {
+    }
+
+    // Gives what `AppendLine` would append, but writes `AHtml` out whenever it is full. That is
+    // done before a piece is appended, so that something is left to be written at the end. Answers
+    // false as soon as the text has changed.
+    bool WriteTo(QIODevice &ATo, QString &AHtml, const TZtColourRuns &ARuns,
+                 const TZtHtmlOptions &AOptions, const TZtTextColours &AColours)
+    {
+        qsizetype done = 0;
+        for (size_t i = 0; i <= ARuns.size(); ++i) {
+            // null for what lies behind the last run, which is written plain
+            const TZtColourRun *run = i < ARuns.size() ? &ARuns[i] : nullptr;
+            qsizetype end =
+                run ? std::min<qsizetype>(run->Start + run->Length - FStart, FLength) : FLength;
+            if (end <= done)
+                continue;
+            if (end < FLength && IsInPair(end))
+                ++end; // a lexer that cuts a pair
+            const QString tag = run ? OpeningTag(AOptions, *run, IsSeen(done, end)) : QString();
+            AHtml += tag;
+            while (done < end) {
+                if (AHtml.size() >= Slice) {
+                    WriteOut(ATo, AHtml);
+                    if (!AColours.IsIntact())
+                        return false;
+                }
+                const QStringView piece = Read(done, end);
+                AppendEscaped(AHtml, piece);
+                done += piece.size();
+            }
+            if (!tag.isEmpty())
+                AHtml += QStringLiteral("</span>");
+        }
+        return true;
+    }
+
+private:
+    // The units from `AFrom` up to `ATo`, or up to where the window ends; one at least, and two
+    // where two are asked for. The window's end cuts no pair: a high surrogate there is left for
+    // the next piece.
+    QStringView Read(qsizetype AFrom, qsizetype ATo)
+    {
+        if (AFrom < FFirst || std::min(AFrom + 2, ATo) > FFirst + FWindow.size()) {
+            FFirst = AFrom;
+            FWindow.resize(0);
+            FLines.AppendTo(FLine, int(FStart + AFrom), int(std::min(Slice, FLength - AFrom)),
+                            FWindow);
+        }
+        const QStringView rest = QStringView(FWindow).sliced(AFrom - FFirst);
+        if (rest.size() >= ATo - AFrom)
+            return rest.first(ATo - AFrom);
+        return rest.back().isHighSurrogate() ? rest.chopped(1) : rest;
+    }
+    // Whether a place inside the part lies between the halves of a pair.
+    bool IsInPair(qsizetype i)
+    {
+        const QStringView both = Read(i - 1, i + 1);
+        return both[0].isHighSurrogate() && both[1].isLowSurrogate();
+    }
+    // Whether there is anything but blanks.
+    bool IsSeen(qsizetype AFrom, qsizetype ATo)
+    {
+        while (AFrom < ATo) {
+            const QStringView piece = Read(AFrom, ATo);
+            if (!piece.trimmed().isEmpty())
+                return true;
+            AFrom += piece.size();
+        }
+        return false;
+    }
+
+    const TStringList &FLines;
+    const int FLine;
+    const qsizetype FStart; // the column where the part begins
+    const qsizetype FLength;
+    QString FWindow;
+    qsizetype FFirst = 0; // the place of the window's first unit
+};
 
 } // namespace
 
@@ -194,22 +301,11 @@
 // Blanks need no colour of their own.
 void TZtHtmlMaker::AppendRun(QString &AHtml, QStringView S, const TZtColourRun &ARun) const
 {
-    // Colours are mapped through `ZtPaperColour` and written only where they differ from the page.
-    // A run of blanks gets no foreground, and no span at all unless it has its own background or a
-    // decoration; bold or italic alone does not show on blanks.
-    QString css = CssOf(ARun.Style);
-    const quint32 back = ZtPaperColour(ARun.Back);
-    const quint32 fore = ZtPaperColour(ARun.Fore);
-    const bool isSeen = !S.trimmed().isEmpty();
-    if (fore != FOptions.Text && isSeen)
-        css += QStringLiteral("color:%1;").arg(ColourName(fore));
-    if (back != FOptions.Background)
-        css += QStringLiteral("background-color:%1;").arg(ColourName(back));
-    if (css.isEmpty() || (!isSeen && back == FOptions.Background && !css.contains(u"decoration")))
-        return AppendEscaped(AHtml, S);
-    AHtml += QStringLiteral("<span style=\"%1\">").arg(css);
+    const QString tag = OpeningTag(FOptions, ARun, !S.trimmed().isEmpty());
+    AHtml += tag;
     AppendEscaped(AHtml, S);
-    AHtml += QStringLiteral("</span>");
+    if (!tag.isEmpty())
+        AHtml += QStringLiteral("</span>");
 }
 
 bool ZtWriteHtml(QIODevice &ATo, const TZtColouredText &AText, const TZtHtmlOptions &AOptions)
@@ -226,13 +322,21 @@
         if (!colours.IsIntact())
             return false;
         const int start = AText.GetStart(i);
-        line.resize(0);
-        AText.Lines->AppendTo(i, start, AText.GetEnd(i) - start, line);
+        const int length = AText.GetEnd(i) - start;
         if (i > AText.From.y())
             html += u'\n';
-        maker.AppendLine(html, line, runs, start);
-        if (html.size() < Slice)
-            continue;
+        if (length > Slice) {
+            // It gives a slice at least, so that its rest is written below in any case.
+            TLongPart part(*AText.Lines, i, start, length);
+            if (!part.WriteTo(ATo, html, runs, AOptions, colours))
+                return false;
+        } else {
+            line.resize(0);
+            AText.Lines->AppendTo(i, start, length, line);
+            maker.AppendLine(html, line, runs, start);
+            if (html.size() < Slice)
+                continue;
+        }
         WriteOut(ATo, html);
         if (AOptions.OnProgress && !AOptions.OnProgress(i + 1 - AText.From.y()))
             return false;
